When a server asks for a client certificate and the caller has not picked one, we take the first certificate in the personal store that matches the server's issuer list. That may be one without a private key, or an expired one sitting beside its renewed replacement, so client authentication can fail although a good certificate is present.

Certificates without a private key should be passed over, and one that is valid today should win over one outside its validity period. If only out-of-date ones have a key, keep offering the first of those. A certificate picked by the caller stays as it is.

The automatic choice of a client certificate rests on a single condition, `if (!cert)`. The loop goes through the issuer names from the server, counts each match in `found`, and duplicates the first certificate it meets. Later matches only raise the count. Nothing in the loop asks whether the first match can do the job, so the result depends on the order in which the store lists its certificates.

Two ordinary situations make the first match a bad one. The personal store is a directory whose files each hold a certificate and only optionally its private key, so a bare certificate can sit in front of one with a key. The credential that is built afterwards needs the private key, so acquiring it with a bare certificate probably fails, and the handshake then continues as if the user had no certificate at all. The second situation is renewal: the old and the new certificate normally come from the same issuer, both match, and the old one may be found first. The server will most likely reject it.

I want a small ranking of the candidates. A certificate without a key gets 0, one with a key but outside its validity period gets 1, and one with a key inside the period gets 2. The loop keeps the certificate with the highest rank so far and replaces it only when a later one ranks strictly higher. With `best` starting at 0, a certificate without a key can never be taken. Because equal ranks do not replace each other, the order of the issuer names and of the store still decides between equally good certificates.

Another way would be to try each match in turn until a credential can be acquired. That would deal with missing keys, but not with expiry, because the validity period is something the server judges and acquisition probably does not look at it. Refusing expired certificates outright would solve the renewal case too, but it would take away a certificate that is offered today, and a lenient server or a wrong local clock can make that certificate the right answer. Rank 1 therefore stays as a fallback.

For the key I query `CERT_KEY_PROV_INFO_PROP_ID`, which the certificate interface documents as present when a private key is held. A call with a null data pointer asks only for the size, so no key information is copied. For the dates, `not_before` and `not_after` are file times in 100 ns ticks since 1601, so the current Unix time has to be converted to the same scale. The offset for that already exists as `kEpoch` inside `GetNewCertName`. I move it to the unnamed namespace so both conversions share one value; the arithmetic on `ft` does not change.

Take a store with certificate A, which has no key, followed by B, which has a key and is valid, both from an issuer on the list. At present `found` ends at 2 and `cert` is A. With the ranking, A gets 0 and is skipped, B gets 2 and is used, and `found` is still 2. If A instead has a key but has expired, it is held first with rank 1 and then gives way to B. If the store has that expired A alone, A is offered as before.

Reference counting needs care, because the held certificate can now be replaced. The one being dropped is a duplicate that belongs to this function, so it has to be released before the pointer is overwritten. The context `c` belongs to the search and must not be released here. The branch for `chosen` does not go through the ranking, since the caller has already decided.

Tests should use a store in which the keyless certificate comes before the usable one, and another in which an expired certificate precedes its renewal, and check which name is reported. Two more cases matter: a store with only an expired certificate that has a key should still give that certificate, and a store with only keyless matches should give none. The time is read once before the loop, so every candidate is compared against the same moment.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <new>
 #include <string>
 
@@ -97,6 +98,25 @@
 
 void hex_dump(const unsigned char* p, int n) {
   if (QxTopicsActive) QxHexDump("wssl", 5, p, n);
+}
+
+// The Unix epoch as a Windows file time, which counts 100 ns ticks from 1601.
+constexpr std::uint64_t kEpoch = 116444736000000000ULL;
+
+// The current time on the scale of a certificate's not_before and not_after.
+std::uint64_t file_time_now() {
+  return kEpoch + static_cast<std::uint64_t>(std::time(nullptr)) * 10000000ULL;
+}
+
+// Rates a certificate for use as the client certificate at the file time now: 0 when it has no
+// private key and so cannot be used, 1 when it has one but now is outside its validity period, and
+// 2 when it has a key and is valid.
+int client_cert_rank(const CertContext* cert, std::uint64_t now) {
+  // Without a data buffer the call only reports the size, which is enough to see that a key is
+  // there.
+  plat::DWORD size = 0;
+  if (!pc::get_certificate_property(cert, pc::CERT_KEY_PROV_INFO_PROP_ID, nullptr, &size)) return 0;
+  return (now >= cert->info->not_before && now <= cert->info->not_after) ? 2 : 1;
 }
 
 }  // namespace
@@ -348,16 +368,24 @@
     found = 1;
     QX_LOG(kTopic, 3, 0, "%s: Got certificate", __func__);
   } else {
+    const std::uint64_t now = file_time_now();
+    // Rank of the certificate held in cert. It starts at 0, so one without a key is never taken.
+    int best = 0;
     for (plat::DWORD i = 0; i < issuers.count; ++i) {
       const CertContext* c = nullptr;
       // Passing c back in continues the search after the last match. The Win32 search releases the
       // context it is given back, so the one to keep has to be a duplicate.
       while ((c = pc::find_certificate_in_store(store, pc::X509_ASN_ENCODING, 0, pc::CERT_FIND_ISSUER_NAME,
                                                 &issuers.issuers[i], c)) != nullptr) {
-        // Counts every match for the log, but only the first is used. An issuer list of two names
-        // with 2 and 1 matches gives found 3 and the first certificate of the first name.
+        // Counts every match for the log, but only the best one is used, and the first of several
+        // that are equally good. An expired certificate gives way to a valid one found later.
         ++found;
-        if (!cert) cert = pc::duplicate_certificate_context(c);
+        int rank = client_cert_rank(c, now);
+        if (rank > best) {
+          if (cert) pc::free_certificate_context(cert);
+          cert = pc::duplicate_certificate_context(c);
+          best = rank;
+        }
       }
     }
   }
@@ -407,8 +435,6 @@
   std::string both = std::string(subject) + ";" + issuer;
   std::snprintf(name, WSSL_CERT_NAME_SIZE, "%s", both.c_str());
   QX_LOG(kTopic, 3, 0, "%s: certificate name = %s", __func__, name);
-  // The Unix epoch as a Windows file time, which counts 100 ns ticks from 1601.
-  constexpr std::uint64_t kEpoch = 116444736000000000ULL;
   std::uint64_t ft = cert->info->not_after;
   // A time one day after the epoch leaves 864000000000 ticks, and divided by 10000000 that is
   // 86400 seconds. Times at or before the epoch give 0, since the unsigned subtraction would wrap;
